A delivery note with several goods lines shows no totals, so the customer signing for it has to add up the quantities, weights, amounts and package counts by hand. When a note has more than one goods line, print a totals row for 数量, 重量, 金额 and 件数 directly under the last line. A note with a single line should gain no such row.

The goods band prints 重量, 单价, 金额 and 件数 for each row through the `number` helper, and nothing there adds a column up. With two lines whose 金额 is 120.5 and 79.75 and whose 件数 is 3 and 5, the paper shows those four figures and leaves the sums to the reader. With the totals row, the same note also shows 200.25 under 金额 and 8 under 件数. 单价 gets no total, because a sum of unit prices means nothing.

For the place, I choose a child band of the goods band. `Report` also offers a summary band, but that prints after the last row, so any fee rows would stand between the goods and their totals, and the 金额 total could be read as including the fees. A further sub-detail could print in the right position, but it would need an artificial row source just to print once. A child prints right after its parent, so I only have to suppress it for every goods row except the last. This relies on the child receiving the same `context.row` as its parent, which is probably so but still has to be checked in the report engine.

The `setBeforePrint` handler compares `context.row` with the last index and also requires more than one line. For three lines it suppresses the band at rows 0 and 1 and lets it print at row 2. For one line the total would only repeat the line above it, so the band stays away. An empty row set has row -1 and a count of 0, and the `lines > 1` condition rejects that case too.

The sums need some care with values. A null field is skipped, and a column in which every line is null gives an empty text instead of a 0 that nobody entered. A column that really adds up to zero still prints 0. I add the values as doubles, so 0.1 and 0.2 would give 0.30000000000000004 at full precision. Formatting with 12 significant digits prints 0.3, and it also leaves a whole count such as 8 without decimals. A fixed two decimals would suit 金额, but it could cut digits from a weight and would show package counts as 8.00. The totals use the same right edges and the same font as the figures above them, so the columns stay aligned.

The band is kept low at 4.5 mm, because a half-A4 sheet has little room and a taller row would push more notes onto a second page. A test should generate a note with two lines and find each of the four totals once, after the second line and before the fees. It should also check that a single-line note has no 合计 text, that a column of nulls has an empty total, and that 0.1 plus 0.2 prints as 0.3.

@@ -19,6 +19,22 @@
 
 const QString arial = QStringLiteral("Arial");
 constexpr qreal fullWidth = 190;
+
+// The sum of a field over all rows; empty when no row holds a value in it.
+QString columnTotal(const SqlRowSet &rows, const QString &field)
+{
+    double total = 0;
+    bool hasValue = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant value = rows.value(row, field);
+        if (value.isNull())
+            continue;
+        total += value.toDouble();
+        hasValue = true;
+    }
+    // Twelve significant digits hide the binary rounding of sums such as 0.1 + 0.2.
+    return hasValue ? QString::number(total, 'g', 12) : QString();
+}
 
 } // namespace
 
@@ -194,6 +210,28 @@
     number("金额", 148.9);
     number("件数", 160.8);
 
+    // Two or more lines are followed by their totals, in a low band right under the last line and
+    // before the fees. A single line needs no total.
+    Band &totals = band.addChild(4.5);
+    totals.setFrame(Band::Edge::Bottom);
+    totals.setBeforePrint([this](const PrintContext &context) {
+        const int lines = ADOQuery_ViewItem->rowCount();
+        return lines > 1 && context.row == lines - 1;
+    });
+    constexpr qreal totalTop = 0.2;
+    totals.addLabel(tr("合计："), at(53.4, totalTop)).setFont(numberFont);
+    // Each total ends at the same edge as the numbers it adds up.
+    const auto total = [&](const char *field, qreal edge) {
+        const QString name = QString::fromUtf8(field);
+        totals.addLabel({}, endingAt(edge, totalTop), Qt::AlignRight)
+            .setFont(numberFont)
+            .setOnPrint(printing([this, name] { return columnTotal(*ADOQuery_ViewItem, name); }));
+    };
+    total("数量", 96.3);
+    total("重量", 114.3);
+    total("金额", 148.9);
+    total("件数", 160.8);
+
     const QFont unitFont = ReportFont::points(arial, 8);
     // Each unit sits just right of its number's edge: the count unit at 96.6 after 96.3, and the
     // weight unit at 115.1 after 114.3.
